The test of a fax forwarded to a busy number follows only the good outcome: one busy signal, a retry after the mailbox's interval, then delivery. What happens when the number stays busy is not tested there, so a fax that is dialled too often or left queued could go unnoticed. Please cover two more outcomes through the real program. A fax whose two allowed attempts both meet a busy signal should end as failed after two attempts. A fax from a mailbox with retries turned off should end as failed after one. The existing retry test must stay as strict as it is.

The existing test, AFaxToABusyNumberIsRetriedAfterTheMailboxsIntervalAndThenDelivered, sets up a mailbox that forwards received faxes and lets the first attempt meet a busy signal. It then moves the due time back by a minute so that the next start of the program tries again. Its name states the outcome, which is delivery. The settings allow two attempts, and the test needs the second one to succeed.

That leaves the limit itself without a check in this test. With wFaxRetries at 2, a program that ignored the limit and one that honoured it would look the same here, because the second attempt is within the limit either way. The same holds for bFaxRetry: it is set to TRUE, so nothing in this scenario shows what FALSE leads to.

The expected results follow from how the store describes its delivery bookkeeping. An attempt counts one more when it starts, and a failed attempt leaves the address failed for good when retries are off or used up, and otherwise queued again. RetriesExhausted compares m_wRetries >= maxRetries, so the limit is the total number of attempts and not the number of repeats after the first.

Take the first new case with its values. The mailbox has bFaxRetry TRUE, wFaxRetries 2 and wFaxRetryInterval 1. After the first busy signal m_wRetries is 1, 1 >= 2 is false, and the address is kStatusQueued. After the second busy signal m_wRetries is 2, 2 >= 2 is true, and the address should be kStatusFailed. The present scenario stops short of that state, since its second attempt reaches a fax machine that receives the pages.

The second case differs only in bFaxRetry, which is FALSE, while wFaxRetries stays at 2. One busy signal should give kStatusFailed with m_wRetries at 1. Keeping the count at 2 is deliberate: if the program looked at the number and ignored the switch, the address would be queued again and the check would fail. A count of 1 or 0 would hide that mistake.

Both cases need the same forwarding record as the existing test, so I move that set-up into the test class as ForwardReceivedFaxes, with the retry switch as its parameter. The existing test calls it with TRUE and gets the same field values as before. Copying the record into each new test would be simpler at first, but three copies of seven assignments would hide the single field that matters.

The busy attempt is the other shared step. Today it is written out inline: start the line program with "--busy", send the fax, wait for the line program to exit, then terminate the program. MeetBusySignal takes over those steps, along with the comment on why termination must come before the result is read. That order matters just as much in the new cases, because the failed attempt may be noted only while the program is ending.

In the second run of the used-up case nothing arrives from outside, because the fax is already queued. MeetBusySignal therefore takes the pages as an optional argument and skips the incoming call when there are none. The wait for the busy line still applies, so if the program does not dial the queued fax, the test fails with "the forwarded fax was not dialled" and does not move on to a misleading status check.

I pass the running program into MeetBusySignal and do not start it there. The existing test takes its before time after StartKexora has returned, and the lower bound of the due time depends on it. If the helper started the program, before would have to be taken earlier, and start-up time would widen the accepted range. With the program as a parameter, before and after stay where they are and the bounds keep their strength.

MeetBusySignal contains fatal assertions, and in a helper those return only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fax that is not accepted or not dialled still ends the test at that point, as the inline assertions do now. This also makes a fatal failure inside Terminate stop the test, which is stricter than the bare call.

No test should sit through a real minute. The existing one subtracts 60 seconds from the address's send time and calls UpdateNextSendTime on the mailbox. The used-up case needs exactly the same step, so it becomes LetRetryIntervalPass. The two statements belong together: the address carries its own due time, and the mailbox probably keeps a separate next send time that would be stale if only the address changed.

One point I cannot settle from the delivery rules is which folder holds a fax that has failed for good. It most likely remains in the Outbox, but the mailbox might file it under Sent Mail. The cases are about the final state and the number of attempts, so ExpectFailedForGood looks in the Outbox first and then in Sent Mail. It fails if neither holds a single message with a single recipient, so a lost fax is still noticed.

I considered starting the program once more after the final failure, to show that no further call is placed. The line program would then wait for a call that should not come, and the test would need an arbitrary pause to conclude anything. Checking kStatusFailed together with the exact attempt count is more direct. A fax that is still to be tried would be kStatusQueued, as the check between the two attempts in the used-up case demands.

The tests should therefore pin down three states: queued after the first of two allowed attempts, failed with a count of 2 after the second, and failed with a count of 1 when retries are off. One page is enough for both new cases, because no page is ever delivered in them. The cost is three more starts of the real program, which seems fair for two outcomes that a user of fax forwarding can easily meet.

@@ -23,6 +23,40 @@
 
 class CallerProcessTest : public kx::test::CallerProcessFixture
 {
+protected:
+    // Received faxes go on to another fax machine. With retry, a failed attempt is tried again a
+    // minute later, twice in all; without, the first attempt is the last.
+    void ForwardReceivedFaxes(BOOL retry)
+    {
+        EditMailbox(0, [retry](CMailboxDoc& mailbox) {
+            MAILBOX_RECORD record;
+            mailbox.GetRecord(record);
+            record.bAutoForward = TRUE;
+            record.addrForward.m_strName = "Bob";
+            record.addrForward.m_strAddress = "5550199";
+            record.addrForward.m_dwType = CMsgAddress::kTypeFax;
+            record.bFaxRetry = retry;
+            record.wFaxRetries = 2;
+            record.wFaxRetryInterval = 1;
+            mailbox.SetRecord(record);
+        });
+    }
+
+    // The running program's attempt to forward a fax meets a busy signal, and the program ends:
+    // the fax that arrives now with the pages given, or (none given) the one due in the Outbox.
+    void MeetBusySignal(QProcess& kexora, const QString& pages = QString())
+    {
+        QProcess& busy = Start(KEXORA_LINE_PROGRAM, {"answer", "--busy"});
+        if (!pages.isEmpty()) {
+            const CallerReport fax = Call({"--send-fax", pages}, {"--fax"});
+            ASSERT_EQ(fax.exitCode, 0) << fax.output.toStdString();
+        }
+        ASSERT_TRUE(WaitForExit(busy)) << "the forwarded fax was not dialled";
+        // The program notes the failed attempt once it has read the busy signal, which may be a
+        // moment after the far end has gone, or at its own end if that came first: before it
+        // ended.
+        Terminate(kexora);
+    }
 };
 
 // The owner's steps from the answering machine's greeting to a new greeting recorded by
@@ -275,6 +309,13 @@
     EXPECT_TRUE(Stored(2, CFolder::kInbox).empty());
 }
 
+// Makes a queued fax due as if the minute between two attempts had passed.
+void LetRetryIntervalPass(CMailboxDoc& mailbox, CMsgAddress& address)
+{
+    address.SetSendTime(CTime(address.GetSendTime().GetTime() - 60));
+    mailbox.UpdateNextSendTime();
+}
+
 // The recipient of the first (and only) outgoing message of a folder.
 CMsgAddress* OnlyRecipient(CMailboxDoc& mailbox, DWORD folder)
 {
@@ -289,32 +330,13 @@
 TEST_F(CallerProcessTest, AFaxToABusyNumberIsRetriedAfterTheMailboxsIntervalAndThenDelivered)
 {
     Prepare(Mode::AnsweringMachine, {});
-    // Received faxes go on to Bob's fax machine; a failed attempt is tried again a minute later,
-    // twice in all.
-    EditMailbox(0, [](CMailboxDoc& mailbox) {
-        MAILBOX_RECORD record;
-        mailbox.GetRecord(record);
-        record.bAutoForward = TRUE;
-        record.addrForward.m_strName = "Bob";
-        record.addrForward.m_strAddress = "5550199";
-        record.addrForward.m_dwType = CMsgAddress::kTypeFax;
-        record.bFaxRetry = TRUE;
-        record.wFaxRetries = 2;
-        record.wFaxRetryInterval = 1;
-        mailbox.SetRecord(record);
-    });
+    ForwardReceivedFaxes(TRUE);
     const QString pages = m_dir.Path("pages.tif");
     ASSERT_TRUE(kx::test::writeFaxTiff(pages.toStdString(), 2));
 
     QProcess* kexora = &StartKexora();
     const std::int64_t before = CTime::GetCurrentTime().GetTime();
-    QProcess& busy = Start(KEXORA_LINE_PROGRAM, {"answer", "--busy"});
-    const CallerReport fax = Call({"--send-fax", pages}, {"--fax"});
-    ASSERT_EQ(fax.exitCode, 0) << fax.output.toStdString();
-    ASSERT_TRUE(WaitForExit(busy)) << "the forwarded fax was not dialled";
-    // The program notes the failed attempt once it has read the busy signal, which may be a
-    // moment after the far end has gone, or at its own end if that came first: before it ended.
-    Terminate(*kexora);
+    ASSERT_NO_FATAL_FAILURE(MeetBusySignal(*kexora, pages));
     const std::int64_t after = CTime::GetCurrentTime().GetTime();
 
     // The attempt failed and the next is due a minute after it; the program is then started
@@ -326,8 +348,7 @@
         EXPECT_EQ(address->m_wRetries, 1);
         EXPECT_GE(address->GetSendTime().GetTime(), before + 60);
         EXPECT_LE(address->GetSendTime().GetTime(), after + 60);
-        address->SetSendTime(CTime(address->GetSendTime().GetTime() - 60));
-        mailbox.UpdateNextSendTime();
+        LetRetryIntervalPass(mailbox, *address);
     });
     // The program looks at its Outbox a few seconds after it starts, when the fax machine
     // waits on the line.
@@ -348,4 +369,46 @@
     });
 }
 
+// The mailbox's only fax to be sent, in the Outbox or in Sent Mail, failed for good after the
+// attempts given.
+void ExpectFailedForGood(CMailboxDoc& mailbox, WORD attempts)
+{
+    const CMsgAddress* address = OnlyRecipient(mailbox, CFolder::kOutbox);
+    if (!address)
+        address = OnlyRecipient(mailbox, CFolder::kSentMail);
+    ASSERT_NE(address, nullptr) << "the forwarded fax is gone";
+    EXPECT_EQ(address->m_wStatus, COutgoing::kStatusFailed);
+    EXPECT_EQ(address->m_wRetries, attempts);
+}
+
+TEST_F(CallerProcessTest, AFaxToABusyNumberFailsForGoodOnceItsAttemptsAreUsedUp)
+{
+    Prepare(Mode::AnsweringMachine, {});
+    ForwardReceivedFaxes(TRUE);
+    const QString pages = m_dir.Path("pages.tif");
+    ASSERT_TRUE(kx::test::writeFaxTiff(pages.toStdString(), 1));
+
+    ASSERT_NO_FATAL_FAILURE(MeetBusySignal(StartKexora(), pages));
+    EditMailbox(0, [](CMailboxDoc& mailbox) {
+        CMsgAddress* address = OnlyRecipient(mailbox, CFolder::kOutbox);
+        ASSERT_NE(address, nullptr) << "the forwarded fax is not in the Outbox";
+        EXPECT_EQ(address->m_wStatus, COutgoing::kStatusQueued);
+        LetRetryIntervalPass(mailbox, *address);
+    });
+    // The second attempt is the last one allowed, and the number is still busy.
+    ASSERT_NO_FATAL_FAILURE(MeetBusySignal(StartKexora()));
+    EditMailbox(0, [](CMailboxDoc& mailbox) { ExpectFailedForGood(mailbox, 2); });
+}
+
+TEST_F(CallerProcessTest, AFaxToABusyNumberFailsAtOnceWhenTheMailboxDoesNotRetry)
+{
+    Prepare(Mode::AnsweringMachine, {});
+    ForwardReceivedFaxes(FALSE);
+    const QString pages = m_dir.Path("pages.tif");
+    ASSERT_TRUE(kx::test::writeFaxTiff(pages.toStdString(), 1));
+
+    ASSERT_NO_FATAL_FAILURE(MeetBusySignal(StartKexora(), pages));
+    EditMailbox(0, [](CMailboxDoc& mailbox) { ExpectFailedForGood(mailbox, 1); });
+}
+
 } // namespace
